storeRix1Header in HDRUtils tracks its place in the old section text with loose variables, and the loop that copies records and the loop that skips the old header both repeat the same steps to advance them. The top and bottom rules are built in two different ways, and the trimming of stored header lines is written out twice. A later correction could easily reach one copy and miss the other. Please remove this duplication so that each of these steps is written once. The rebuilt text and the returned error codes must stay exactly as they are.

storeRix1Header rebuilds a section text in three steps: it copies the records before the old header, skips the old header while noting the kinds of its rules, and then writes the new header followed by the remaining records. The logic is sound, but the bookkeeping is spread out. The position in the text is kept in pos, the count of records in recordNumber and the current record in record. These three variables only make sense together, yet nothing in the code ties them to each other.

The clearest duplication is in the two while loops. Each one calls takeHeaderRecord with oldText, pos and record, returns err::HeaderRebuild5 when that fails, and then increments recordNumber. If a later change forgot the increment in one loop, recordNumber would stand still there, and the loop would run on past headerStart or headerEnd instead of stopping. I want taking a record and counting it to be a single operation.

A small local struct suits this best. It holds the text, the position, the number of the last record taken and the record itself, and its take() advances all of them or returns false. A lambda capturing the three locals would also remove the repeated call, but the variables would still be loose in the function, and the substr expressions for the current record and for the remaining text would still depend on them. With the struct, those two views become members next to the state they read. It belongs in the unnamed namespace, because HDRUtils itself has no need to know about it.

I do not want to merge the two loops into one. They do different work: the first insists on a line feed and copies the record's bytes, while the second only looks at kinds. The order of the checks also matters. In the copying loop a missing record gives HeaderRebuild5, and only a record that was taken without a line feed gives HeaderRebuild4. The tests of the rebuild expect HeaderRebuild4 for a text cut before its first line feed and HeaderRebuild5 for one that ends after the top rule, so each loop keeps its own returns.

The skipping loop also has a condition that can go. It assigns bottomKind only when extent.bottomRule is set and recordNumber + 1 equals headerEnd, which is the last pass of the loop. However, bottomKind is read only inside the later test of extent.bottomRule, and the number grows by exactly one per pass. Assigning the kind on every pass therefore leaves the same value at the end. The intermediate values are never used, and a short comment should say that the last assignment is the one that counts.

Take topRuleRecord_ as 2, headerStart as 2 and headerEnd as 6. Today the first loop copies record 1, and the second takes records 2 to 5, sets topKind from record 2 and sets bottomKind from record 5, because 5 + 1 equals 6. With the simpler assignment, bottomKind receives the kinds of records 2, 3, 4 and 5 in turn and ends with that of record 5. If the old text has no header, headerStart and headerEnd are equal, the second loop does not run, and both kinds keep 0x40 as they do now.

The rules are the next repetition. The top rule is a string constructed from width underscores, while the bottom rule starts from headerLines.ruleText and is resized to width with underscores as the fill. The first is simply the second with an empty starting text. One helper that takes the starting text and the width covers both. For a width of 8, an empty start gives eight underscores, and a ruleText of "__ab" gives "__ab____", the same as today. A ruleText longer than width is still cut by resize.

Finally, the header lines and their attribute lines both pass through fieldText and trimTrailingBlanks before appendRecord. A helper that accepts a HeaderLines::Line puts that rule in one place. A stored line of "TITLE" followed by blanks still becomes a kind byte of 0, the five letters and CR LF. The attributeFlags test stays in the loop, because it decides whether a record exists at all and not how it is written.

The caller's view does not change. newText is still assigned only after everything has succeeded, so a failure in either loop leaves it as it was. The remaining text is still handed to copySectionRecords from the position after the last record taken, or from position 0 when neither loop took one. The signature stays as it is, so RixPIOHeaders and the fuzz target need no adjustment.

The existing rebuild tests should pass unmodified, and that is the main check for a refactoring like this. The case most worth pinning down is an old header whose top and bottom rules have different kinds, since that is where the simpler bottomKind assignment could go wrong if my reading of the loop were mistaken. I still have to check whether a test covers that case. A bottom rule text shorter than the layout width would be a useful second case, as it exercises the fill in the shared rule helper.

@@ -22,6 +22,38 @@
     out.append("\r\n");
 }
 
+// A stored header line as a record, without the blanks at its end.
+void appendLineRecord(std::string& out, char kind, const HeaderLines::Line& line)
+{
+    appendRecord(out, kind, trimTrailingBlanks(fieldText(line)));
+}
+
+// A rule record: text cut to width or filled up to it with underscores.
+void appendRuleRecord(std::string& out, char kind, std::string_view text, int width)
+{
+    std::string rule(text);
+    rule.resize(static_cast<std::size_t>(width), '_');
+    appendRecord(out, kind, rule);
+}
+
+// Walks the records of a text; they count from 1, as in HeaderExtent.
+struct RecordWalk {
+    std::string_view text;
+    std::size_t pos = 0;
+    int number = 0; // of the record last taken, 0 before the first
+    HeaderRecord record{};
+
+    bool take()
+    {
+        if (!takeHeaderRecord(text, pos, record))
+            return false;
+        ++number;
+        return true;
+    }
+    std::string_view taken() const { return text.substr(record.start, record.next - record.start); }
+    std::string_view rest() const { return text.substr(pos); }
+};
+
 } // namespace
 
 int HDRUtils::storeRix1Header(std::string* newText, std::string_view oldText, const HdrLayout& layout)
@@ -40,9 +72,7 @@
 
     std::string out;
     out.reserve(oldText.size() + static_cast<std::size_t>(rows + 1) * kBytesPerHeaderLine);
-    std::size_t pos = 0;
-    int recordNumber = 0;
-    HeaderRecord record;
+    RecordWalk old{oldText};
     int headerStart = topRuleRecord_ ? topRuleRecord_ : extent.firstHeaderRecord;
     int headerEnd = headerEndRecord_;
     if (extent.firstHeaderRecord == 0) {
@@ -51,41 +81,36 @@
         const bool formatLine = oldText.size() >= 2 && oldText[0] == 0 && oldText[1] == 0x03;
         headerStart = headerEnd = formatLine ? 2 : 1;
     }
-    while (recordNumber + 1 < headerStart) {
-        if (!takeHeaderRecord(oldText, pos, record))
+    while (old.number + 1 < headerStart) {
+        if (!old.take())
             return err::HeaderRebuild5;
-        ++recordNumber;
-        if (!record.endsWithLineFeed)
+        if (!old.record.endsWithLineFeed)
             return err::HeaderRebuild4;
-        out.append(oldText.substr(record.start, record.next - record.start));
+        out.append(old.taken());
     }
     char topKind = 0x40;
     char bottomKind = 0x40;
-    while (recordNumber + 1 < headerEnd) {
-        if (!takeHeaderRecord(oldText, pos, record))
+    while (old.number + 1 < headerEnd) {
+        if (!old.take())
             return err::HeaderRebuild5;
-        ++recordNumber;
-        if (recordNumber == topRuleRecord_)
-            topKind = static_cast<char>(record.kind);
-        if (extent.bottomRule && recordNumber + 1 == headerEnd)
-            bottomKind = static_cast<char>(record.kind);
+        if (old.number == topRuleRecord_)
+            topKind = static_cast<char>(old.record.kind);
+        // The last record's kind stays; it is used only for a bottom rule.
+        bottomKind = static_cast<char>(old.record.kind);
     }
 
     if (extent.topRule)
-        appendRecord(out, topKind, std::string(static_cast<std::size_t>(width), '_'));
+        appendRuleRecord(out, topKind, {}, width);
     for (int r = 0; r < rows; ++r) {
         const auto slot = static_cast<std::size_t>(r);
-        appendRecord(out, 0, trimTrailingBlanks(fieldText(headerLines.lineTexts[slot])));
+        appendLineRecord(out, 0, headerLines.lineTexts[slot]);
         if (headerLines.attributeFlags[slot])
-            appendRecord(out, static_cast<char>(headerLines.attributeKinds[slot]),
-                         trimTrailingBlanks(fieldText(headerLines.attributeTexts[slot])));
+            appendLineRecord(out, static_cast<char>(headerLines.attributeKinds[slot]),
+                             headerLines.attributeTexts[slot]);
     }
-    if (extent.bottomRule) {
-        std::string rule(fieldText(headerLines.ruleText));
-        rule.resize(static_cast<std::size_t>(width), '_');
-        appendRecord(out, bottomKind, rule);
-    }
-    copySectionRecords(out, oldText.substr(pos));
+    if (extent.bottomRule)
+        appendRuleRecord(out, bottomKind, fieldText(headerLines.ruleText), width);
+    copySectionRecords(out, old.rest());
     *newText = std::move(out);
     return 0;
 }
